When lock naming or key placing meets a broken game state, the failure is either cryptic or silent. A LockNames table that is too small ends in a bare "table index 20". A negative KeysPlaced can put down a key that opens no lock. A random draw outside [0, 1) can leave a lock without its adjective or a key outside the room. In these cases, stop with a std::out_of_range whose message says what was being done and which value is wrong. Ordinary refusals of PlaceKey must still return false, and valid games must come out exactly as today.

BuildLockNames and PlaceKey both rely on state they do not check: the bounds of LockNames, the value of KeysPlaced, and the range of each draw from Rnd. If one of these is wrong, the outcome depends on where the bad number lands. Sometimes the table accessor throws, and sometimes the dungeon is built with a fault that only shows up much later, when a player stands in front of a locked exit.

The accessor's own message is the first weakness. Table throws std::out_of_range with the text "table index " and the number, which says neither which table was read nor why. Suppose LockNames has been given the bounds -1 to 10. The first loop of BuildLockNames writes adjectives into entries 1 to 10 and then throws "table index 11". The message leaves out the table's name and its bounds, and the table is left half filled.

The second weakness is the silent case in PlaceKey. The guard refuses numbers above kLockCount, but it has no lower bound. LockNames starts at -1, so entries -1 and 0 exist although only 1 to 20 are in use. With KeysPlaced at -1, number becomes 0, reading LockNames(0) succeeds, and the key gets KeyNo 0. UseKeyForLock answers 0 for lock 0 and for negative locks, so that key can never open anything. With KeysPlaced at -3, number is -2 and the same line throws "table index -2" instead.

The third weakness is the draw. Random promises values in [0, 1), and MersenneRandom keeps that promise, but Random is an interface and the game accepts any implementation through its ports. A draw of 1.0 in the shuffle gives 21 and a bare "table index 21". A draw of -0.01 gives Int(-0.2) + 1, which is 0, and LockNames(0) is a legal entry. The swap then moves a real adjective into entry 0 and gives its lock whatever entry 0 held, which is normally a blank name.

The floor placement has the same exposure without any exception at all. With Width 6 and a draw of 1.0, the column is 6 + 1 = 7, and OnWall treats column Width + 1 as the right wall. The key would be stored in the wall's column, and nothing would complain. Since the shuffle and the floor use the same formula, I want one place that draws a number from 1 to a count and refuses a bad draw, so that the two cannot drift apart.

That helper, DrawUpTo, takes a short text saying what the draw is for, because the raw value alone would not tell a reader whether a swap or a key was involved. For the shuffle the message reads "random draw 1.000000 for the first lock of a swap is not in [0, 1)". For the floor it names the column or the row and the key number. I write the test as a negated range check so that a NaN fails it as well, since every ordered comparison with NaN is false.

Clamping a bad draw to the nearest valid value would be the other obvious choice, but I reject it. It would hide a generator that breaks its contract, and that generator feeds every other draw of the game too. Returning false from PlaceKey for these faults is no better. False already means an ordinary refusal, and the dungeon builder ignores the result in some of its calls, so a damaged counter would pass unnoticed there.

For the table I add RequireLockName, which checks one number and reports the action, the missing entry and the actual bounds. BuildLockNames calls it for 1 and for kLockCount before it writes anything. A Table has no gaps between its bounds, so the two ends are enough. With the bounds -1 to 10, the new message is "naming the locks needs LockNames(20), but LockNames runs from -1 to 10", and no entry has been touched.

In PlaceKey the new checks come after the existing guard. A key number above 20 or a room that does not exist therefore still returns false, even if something else is wrong as well. Only then does a number below 1 throw. KeysPlaced at -1 for room 3 gives "placing key 0 in room 3: KeysPlaced is -1, but it cannot be negative". This is a deliberate change for -1 and -2, where a useless key could be placed before.

I keep std::out_of_range throughout. It is the type Table already throws in the cases that fail today, so any handler that catches it keeps working, and only the text differs. The throw also comes at a harmless moment. In the shuffle both numbers are drawn before the swap, so a refused draw leaves each adjective on exactly one lock. On the floor both coordinates are drawn into a local copy of the key before it is stored in the free slot.

Valid games must not change at all, because a seed has to replay the same dungeon. DrawUpTo calls Rnd exactly once and computes the same product, so the number and the order of draws stay as they are: a then b, and column then row. For example, width 6 and a draw of 0.99 still give Int(5.94) + 1 = 6. The remaining cost is a few hundred short strings built for the messages, most of them in the shuffle, which does not matter while a dungeon is being generated.

Tests should pin the new failures. A LockNames table cut to 10 entries should make BuildLockNames throw and keep its previous contents. KeysPlaced at -1 should make PlaceKey throw and leave the room's items alone. A scripted generator returning 1.0 should be refused in the shuffle and on the floor. I would also check that PlaceKey still returns false for a missing room while KeysPlaced is negative, because that fixes the order of the checks.

@@ -4,8 +4,15 @@
  * before PlaceKey, because a key is named "Llave " plus the lock name of its number. KeysPlaced
  * counts the keys placed so far and chooses the next key number. UseKeyForLock checks party
  * positions 1 to 4 in order through TakeKeyFrom.
+ *
+ * A broken game state (a LockNames table that is too small, a negative KeysPlaced, a random draw
+ * outside [0, 1)) throws std::out_of_range with a message that says what was being done and which
+ * value is wrong. A key that merely finds no place is no error: PlaceKey returns false for it.
  */
 #include "board/Locks.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/Grammar.hpp"
 
@@ -14,6 +21,19 @@
 namespace {
 
 constexpr int kLockCount = 20;
+
+// Draws a whole number from 1 to `count`. For example, with count 6 and a draw of 0.99 the result
+// is 5 + 1 = 6. A draw outside [0, 1) would give a number outside 1 to `count`, so it throws;
+// `purpose` says in the message what the number was for.
+int DrawUpTo(Game& game, int count, const std::string& purpose) {
+  const double draw = game.Rnd();
+  // The range test is negated as a whole so that a NaN is refused too.
+  if (!(draw >= 0.0 && draw < 1.0)) {
+    throw std::out_of_range("random draw " + std::to_string(draw) + " for " + purpose +
+                            " is not in [0, 1)");
+  }
+  return Int(count * draw) + 1;
+}
 
 // Puts the key in the first free pack slot of the room's first being, if it has one.
 bool GiveKeyToCarrier(Game& game, const Room& room, const Item& key) {
@@ -37,10 +57,11 @@
 bool PutKeyOnFloor(Game& game, Room& room, Item key) {
   for (auto& lying : room.Items) {
     if (!IsEmptySlot(game, lying.Name)) continue;
-    // Int(Width * Rnd) + 1 gives a column from 1 to Width. For example, with width 6 and Rnd 0.99
-    // the result is 5 + 1 = 6. The cell is drawn without checking what already lies there.
-    key.X = static_cast<int16_t>(Int(room.Width * game.Rnd()) + 1);
-    key.Y = static_cast<int16_t>(Int(room.Height * game.Rnd()) + 1);
+    // The cell is drawn without checking what already lies there. Both draws come before the key
+    // is laid down, so a refused draw leaves the room as it was.
+    const std::string ofKey = " of key " + std::to_string(key.KeyNo);
+    key.X = static_cast<int16_t>(DrawUpTo(game, room.Width, "the column" + ofKey));
+    key.Y = static_cast<int16_t>(DrawUpTo(game, room.Height, "the row" + ofKey));
     lying = key;
     return true;
   }
@@ -67,6 +88,15 @@
   return found;
 }
 
+// Throws when LockNames has no entry `number`. The table's own message gives only the index, so
+// this one adds what was being done (`action`) and the bounds the table really has.
+void RequireLockName(const Game& game, int number, const std::string& action) {
+  if (game.LockNames.Has(number)) return;
+  throw std::out_of_range(action + " needs LockNames(" + std::to_string(number) +
+                          "), but LockNames runs from " + std::to_string(game.LockNames.Lower()) +
+                          " to " + std::to_string(game.LockNames.Upper()));
+}
+
 }  // namespace
 
 const std::array<const char*, 20>& LockAdjectives() {
@@ -78,11 +108,15 @@
 }
 
 void BuildLockNames(Game& game) {
+  // A table has no gaps, so its first and last lock stand for all of them. They are checked before
+  // the first name is written, so a table that is too small keeps what it holds.
+  for (int number : {1, kLockCount}) RequireLockName(game, number, "naming the locks");
   for (int i = 1; i <= kLockCount; ++i) game.LockNames(i) = LockAdjectives().at(i - 1);
   // Makes a hundred random swaps. When a and b are equal, that swap leaves the names as they were.
+  // A refused draw stops between two swaps, so each adjective still belongs to one lock.
   for (int n = 0; n < 100; ++n) {
-    int a = Int(game.Rnd() * kLockCount) + 1;
-    int b = Int(game.Rnd() * kLockCount) + 1;
+    int a = DrawUpTo(game, kLockCount, "the first lock of a swap");
+    int b = DrawUpTo(game, kLockCount, "the second lock of a swap");
     SwapValues(game.LockNames(a), game.LockNames(b));
   }
 }
@@ -91,6 +125,15 @@
   int number = game.KeysPlaced + 1;
   // Key numbers above kLockCount have no lock name.
   if (number > kLockCount || !game.Rooms.Has(room)) return false;
+  const std::string action =
+      "placing key " + std::to_string(number) + " in room " + std::to_string(room);
+  // LockNames also has the unused entries -1 and 0, so a number below 1 could pass as a key with a
+  // name, but UseKeyForLock would never find it.
+  if (number < 1) {
+    throw std::out_of_range(action + ": KeysPlaced is " + std::to_string(game.KeysPlaced) +
+                            ", but it cannot be negative");
+  }
+  RequireLockName(game, number, action);
   Item key;
   key.Name = "Llave " + game.LockNames(number);
   key.KeyNo = static_cast<int16_t>(number);
